The record.ini fuzz target says it makes the managers' rewrites, but it makes them from the macro compiler's view of the lists. Names come cut to 1023 characters, names past position 255 are dropped, and a list whose "MacroCount" is missing is not rewritten at all. So a damaged list, the case that matters most, is not rewritten as a manager would rewrite it. The rewrites should start from the names a manager holds. What they leave in their own list should also be checked: its count, the rewritten macro's step count, and the steps of other macros.

The target reads each name list in two ways. `macros` and `guns` come from `ReadMacroList`, which trusts "MacroCount", cuts each name to 1023 characters and stops at 256 positions. The managers edit what `ReadMacroListForEditing` returns: whole names, every position that either the count or a key gives, and the names past the shown ones kept aside for the list's rewrites. The rewrites at the end of the target claim to be the managers' own, yet they pass `macros` to `MacroStoreEditedWrite` and build `rest` from `guns`.

That matters because these operations take the caller's list as the truth. A list rewrite deletes the list section and writes back only the names it is given. `MacroStoreDeleteMacro` decides from the remaining names whether the deleted macro's section is still shared. With a shortened list, the target exercises an action that no manager performs, and it misses the one that they do perform.

The clearest case is a missing count. Take a text file with a `[GunMacroName]` section that holds `0=g` and `1=h` but no "MacroCount", plus sections `[g]` and `[h]` with steps. `ReadMacroList` takes the count as 0, so `guns` is empty and the condition `!guns.empty() && bText` skips the delete. With the managers' names, the list is g and h, `rest` is h alone, and the delete runs. Afterwards "MacroCount" must read 1 and the steps of h must be what they were.

A long list shows the second fault. If "MacroCount" is 300 and all 300 keys are present, `macros` holds 256 names, and the present rewrite stores a list of 256, silently losing 44 names. With the managers' list, the rewrite gets 300 names, the count must read 300 afterwards, and a reader must still list 256 positions. Long names go wrong in a similar way: a first name of 1100 characters reaches the section rewrite as its first 1023 characters, which is another section name, so the macro's real section is never the one rewritten.

I take the names from `ReadAllMacroListNames`, which the same block already uses for the other list, rather than adjusting `macros` and `guns`. Those two must stay as the readers see them, because the comparison between readers and managers earlier in the target depends on them. I read the gun names only after the macro's write, so the delete starts from the file as it stands at that moment, just as a manager that opens it then would.

Since both rewrites now rest on that function, I also pin what it returns: the shown names followed by the ones past them, in that order. The section loop already holds a `MacroListForEditing` for each list, so joining its two vectors and comparing costs little. If the two ever disagreed, the rewrites further down would be testing the wrong list again without any sign of it.

The second weakness is that the reads after each write throw their results away. `ReadList` checks only the 256 limit, and the result of `ReadMacro` is ignored. Both existing promises concern the other list, so a write that damaged its own list would go unnoticed. After each rewrite I now require that the stored count equals the number of names passed in and that a reader lists the smaller of that number and 256. This also covers deleting the only gun macro, where the empty form of the list stores a count of 0.

For the macro's write, I collect the names whose section differs from the current macro's and require that their steps survive. The filter uses `SameMacroSection`, because names of one list that share a section count as one macro, and rewriting one of them rightly rewrites the other. For the delete no such filter is wanted: a section shared with a remaining name must not be deleted, so the steps of every name in `rest` that `stepsOf` looks at have to stay. Its limit of eight names per list remains, which keeps each input cheap.

The step count of the rewritten macro needs a condition. A name that is empty, contains "]" or matches a section of the gun list has no section of its own, and the operation leaves that section alone on purpose. I therefore ask `MacroHasOwnSection` first, and only then require that `itemCount` equals the number of steps in the image. The macro's write leaves the gun list as it was, so asking after the write gives the same answer as asking before it.

I do not require that the names read back equal to those written. Values are trimmed and unquoted on reading, so a name that came out of quotes with a blank at its edge probably comes back without it, and such a check would report something the store never promises. I also leave out a check that the deleted macro's section is gone. A damaged file may hold the same section twice, and whether one deletion removes both still has to be checked in the ini layer.

Files that are not text stay outside these blocks, since `bText` still guards both. Their first write replaces the file with whatever could be saved from it, so no promise about kept lists or steps applies to them. The comment there speaks only of the other list, and I widen it because the condition now covers the rewritten list as well.

The input layout does not change: ten binding bytes, then the file, so existing corpus entries keep their meaning. Seeds worth having are a list without "MacroCount", one with more than 256 keys, a name longer than 1023 characters, and two names of one list that differ only in case. Each of them reaches a rewrite that today is skipped, is made from a shortened list, or has its effect on its own list go unchecked.

@@ -4,6 +4,7 @@
 //
 // Input: bytes 0..9 bind the ten compiled macro slots (bit 7 in use, bit 6
 // a gun macro, bits 0..5 the list position); the rest is record.ini.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,23 @@
   return names;
 }
 
+// After a rewrite of a list from `names`: the list counts them all, and a
+// reader lists them as far as its positions go.
+void RequireListWritten(const std::wstring& path, const wchar_t* section, const std::vector<std::wstring>& names) {
+  Require(ReadMacroListCount(path, section) == static_cast<int>(names.size()), "a rewritten list counts its names");
+  Require(ReadList(path, section).size() == std::min<std::size_t>(names.size(), kMaxMacroListPositions),
+          "a reader lists a rewritten list up to 256 positions");
+}
+
+// The names whose section is not the one of `name`.
+std::vector<std::wstring> NamesOfOtherSections(const std::vector<std::wstring>& names, const std::wstring& name) {
+  std::vector<std::wstring> others;
+  for (const std::wstring& other : names) {
+    if (!SameMacroSection(other, name)) others.push_back(other);
+  }
+  return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +66,10 @@
     const std::vector<std::wstring>& read = section == kMacroListSection ? macros : guns;
     Require(editing.shown.size() <= kMaxMacroListPositions, "a manager shows at most 256 positions");
     Require(editing.shown.size() >= read.size(), "a manager shows every position a reader lists");
+    // What a manager's rewrite of the list writes back.
+    std::vector<std::wstring> all = editing.shown;
+    all.insert(all.end(), editing.past.begin(), editing.past.end());
+    Require(ReadAllMacroListNames(path, section) == all, "all names are the shown ones, then those past them");
     // A reader's name is cut where a manager's is whole.
     for (std::size_t i = 0; i < read.size(); ++i)
       Require(read[i].empty() || editing.shown[i].substr(0, kMacroStoreValueChars - 1) == read[i],
@@ -81,8 +103,10 @@
   const GunStream stream = BuildGunStream(g_Profile, false);
   Require(stream.total <= kGunStreamSize, "the gun stream fits");
 
-  // The managers' rewrites of the first macro and of the list, over what
-  // was read: neither reaches the other list or the steps of its names,
+  // The managers' rewrites of the first macro and of the list, over the
+  // names as a manager holds them (whole, whatever "MacroCount" says, those
+  // past the shown positions too): neither reaches the other list, the
+  // steps of its names or those of the other macros of the same list,
   // whatever the names are (but a name of a list section, which reads that
   // list as its steps).
   auto stepsOf = [&](const std::vector<std::wstring>& names) {
@@ -96,25 +120,38 @@
   };
   // A file that is not text is replaced at the first write by the lines of
   // it that read as text (the file kept aside), so what a write keeps of
-  // the other list is asked of text files only.
+  // either list is asked of text files only.
   const bool bText = vq::ini::Parse(bytes).isText;
-  if (!macros.empty() && bText) {
+  const std::vector<std::wstring> macroNames = ReadAllMacroListNames(path, kMacroListSection);
+  if (!macroNames.empty() && bText) {
     const std::vector<std::wstring> gunList = ReadAllMacroListNames(path, kGunMacroListSection);
     const auto gunSteps = stepsOf(gunList);
-    const MacroRecord first = ReadMacro(path, macros.front());
-    MacroSectionImage image{macros.front(), binding[0], first.loopText, first.items.ToVector()};
-    MacroStoreEditedWrite(path, kMacroListSection, macros, image);
-    ReadList(path, kMacroListSection);
-    ReadMacro(path, macros.front());
+    const std::wstring& current = macroNames.front();
+    // Names that share the current macro's section are the same macro.
+    const std::vector<std::wstring> others = NamesOfOtherSections(macroNames, current);
+    const auto otherSteps = stepsOf(others);
+    const MacroRecord first = ReadMacro(path, current);
+    MacroSectionImage image{current, binding[0], first.loopText, first.items.ToVector()};
+    MacroStoreEditedWrite(path, kMacroListSection, macroNames, image);
+    RequireListWritten(path, kMacroListSection, macroNames);
+    const MacroRecord written = ReadMacro(path, current);
+    if (MacroHasOwnSection(path, kMacroListSection, current))
+      Require(written.itemCount == static_cast<int>(image.items.size()), "a rewritten macro counts its steps");
+    Require(stepsOf(others) == otherSteps, "a macro's write keeps the other macros' steps");
     Require(ReadAllMacroListNames(path, kGunMacroListSection) == gunList, "a macro's write keeps the gun list");
     Require(stepsOf(gunList) == gunSteps, "a macro's write keeps the gun macros' steps");
   }
-  if (!guns.empty() && bText) {
+  const std::vector<std::wstring> gunNames = ReadAllMacroListNames(path, kGunMacroListSection);
+  if (!gunNames.empty() && bText) {
     const std::vector<std::wstring> macroList = ReadAllMacroListNames(path, kMacroListSection);
     const auto macroSteps = stepsOf(macroList);
-    std::vector<std::wstring> rest(guns.begin() + 1, guns.end());
-    MacroStoreDeleteMacro(path, kGunMacroListSection, rest, guns.front());
-    ReadList(path, kGunMacroListSection);
+    // A name left in the list keeps its section, even one the deleted
+    // macro shares.
+    const std::vector<std::wstring> rest(gunNames.begin() + 1, gunNames.end());
+    const auto restSteps = stepsOf(rest);
+    MacroStoreDeleteMacro(path, kGunMacroListSection, rest, gunNames.front());
+    RequireListWritten(path, kGunMacroListSection, rest);
+    Require(stepsOf(rest) == restSteps, "a gun macro's delete keeps the steps of the names left");
     Require(ReadAllMacroListNames(path, kMacroListSection) == macroList, "a gun macro's delete keeps the macro list");
     Require(stepsOf(macroList) == macroSteps, "a gun macro's delete keeps the macros' steps");
   }
